The start-up sampler writes its profile log to the same path on every run. Someone who sees a slow start and simply launches the viewer again therefore loses the profile of the slow run. Please keep the profiles of the last three earlier runs next to the current one, and leave the current log's name unchanged. An empty profile should not displace a useful one.

The constructor sets profileLogPath_ from baseFolder, programPath_ and the fixed suffix "_profile.log", then hands that path to a new TSampler when options.Sampler is set. Nothing in the path depends on the run, and nothing deals with a file that is already there. TSampler's documentation says the log is rewritten every few seconds and at the end, so the next sampled run replaces the earlier profile. That hurts most where the sampler matters most, because restarting is the natural reaction to a start that hangs.

Putting a time stamp into profileLogPath_ would also avoid the collision, but ProfileLogPath() is public, the documented file name is fixed, and stamped files would pile up without limit. I prefer to leave the current path alone and move the old file aside, with numbered names where 1 is the most recent. Keeping only one old profile would be simpler, but a second impatient restart would lose the interesting one, so I keep three. DiagnosticsLogPath already builds names from a suffix, so the numbered files land in the same folder with the same program name.

Take baseFolder "/opt/ov" and program "/opt/ov/orvanta-viewer", with a filled orvanta-viewer_profile.log from the last run. At present the new sampler gets that very path and overwrites the file. With the change, the file first becomes orvanta-viewer_profile_1.log, an existing _1 has become _2, an existing _2 has become _3, and the former _3 is gone. The sampler then writes a fresh orvanta-viewer_profile.log.

The move has to happen before Start(), since from then on the sampler thread may write the file, and a late rename could carry off the new profile. The cost is that a sampler that fails to start leaves the last profile under its _1 name, which I accept because the content survives. The shifting must run from the oldest name down, or one file would overwrite the next. A missing number only makes its rename fail, and I ignore rename errors, because diagnostics must not stop the viewer from starting; at worst the old profile is overwritten as it is today. If the current log is missing or empty, I return before any shifting, so such a run pushes nothing out. I also leave a symbolic link or a device at that path in place, as somebody probably put it there on purpose. With options.Sampler off, no file is moved, since no new profile is coming.

A test should build TDiagnostics on a temporary folder with a prepared profile and check that its text turns up under _1 while ProfileLogPath() still ends in "_profile.log". Prepared files under all the names should show the shift and the loss of the oldest. Two more cases are worth pinning down: an empty current log leaves the numbered files as they are, and so does a run with the sampler off.

@@ -20,6 +20,30 @@
 std::string WithSlash(std::string s) {
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// How many profiles of earlier runs stay beside the current one.
+constexpr int KeptProfiles = 3;
+
+// Moves the profile an earlier run left at profilePath to "_profile_1.log" and the older ones one
+// number up; the oldest is replaced. A missing or empty profile moves nothing, so it cannot push
+// out a useful one, and a link or device at profilePath stays where it is.
+void KeepEarlierProfiles(const std::string& profilePath, const std::string& baseFolder,
+                         const std::string& programPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(profilePath, ec))) return;
+    const auto size = fs::file_size(profilePath, ec);
+    if (ec || size == 0) return;
+    const auto keptPath = [&](int number) {
+        return DiagnosticsLogPath(baseFolder, programPath,
+                                  "_profile_" + std::to_string(number) + ".log");
+    };
+    // Highest number first, so that no file is overwritten before it has moved. Errors are
+    // ignored: a number may be missing, and a failed move must not stop the start-up.
+    for (int number = KeptProfiles; number > 1; --number)
+        fs::rename(keptPath(number - 1), keptPath(number), ec);
+    fs::rename(profilePath, keptPath(1), ec);
 }
 
 }  // namespace
@@ -77,6 +101,8 @@
     EnableThrowCapture(range_);
     if (options.CrashHandler) InstallCrashHandler(logger_.ErrorLogPath(), range_);
     if (options.Sampler) {
+        // Before Start(): from then on the sampler thread may write profileLogPath_.
+        KeepEarlierProfiles(profileLogPath_, baseFolder, programPath_);
         sampler_ = std::make_unique<TSampler>(profileLogPath_, programPath_, range_,
                                               SamplerOptionsFromEnvironment());
         // A sampler that fails to start is dropped, so Sampler() returns null.
